The floating "+1" tests exercise one text at a time, but the manager pools many of them and shows each again and again. Nothing checks that two texts shown at different moments fade and hide independently. The fade is compared with its curve at a single instant, its effect on the other colour channels goes unchecked, and a repeated showing need only be slightly faded, with no check that it hides on time. Faults the scene reports also pass unnoticed unless a test looks for them itself. Please cover these cases, so that a regression in pooled use is caught.

The `FloatingText` fixture builds exactly one object named "Text", with one `TextLabel` and one `TextMovement`, and switches it off to imitate a text resting in its pool. That is enough for a single showing. In the game, though, the ParticleManager pools these texts, so several can be on screen at once and each is reused. With one text per world, the fixture cannot express the overlapping case at all.

The overlap matters because two clocks run for each showing. One is the fade, a tween on the label, and the other is the delayed call that hides the object 0.9 s after it was shown. Both should belong to one text. If either were shared by mistake, for example by cancelling or killing more than the text's own work, a world with one text would behave correctly and every single-text check would still pass.

The fade check is also thin. It runs 0.5 s and expects an alpha of 0.25, which is right for an out-quadratic fade, but one point does not fix a curve. A straight line falling as 1 - 1.5t also gives 0.25 at 0.5 s. At 0.25 s that line gives 0.625, whereas the quadratic gives 0.75 squared, or 0.5625. At 0.75 s the line is already below zero, and the quadratic gives 0.0625. Sampling all three quarters therefore separates the two, and the existing tolerance of 1e-3 is far smaller than the difference.

The same loop is a good place to check the rest of the colour. A fade should change alpha and leave the gold alone, yet the present lines read only `color.a` while the fade runs. I copy the label's colour, put back the alpha of `kGold` and compare the whole value. That avoids three separate channel checks, and it uses the equality that `Color` already has.

The second showing has the weakest check. After 0.25 s it requires only that alpha is below 1.0. An alpha of 0.9 passes, and so does an alpha of 0, which would mean the text vanished almost at once. The correct value is 0.5625, the same as in a first showing, because the colour is back to `kGold` when the fade starts. The test lets 1.5 s pass before showing the text again, so the first fade of 1 s is finished and cannot disturb the second. I expect 0.5625 there, which is stricter than the old bound and so loses nothing.

That test also stops before the second showing ends. A text that hides correctly once and then stays up for ever would pass. Running on to 0.875 s and then to 0.9375 s brackets the 0.9 s hiding time on both sides, as the first-showing test already does. With frames of 1/64 s these are 56 and 60 whole frames, so no rounding is involved. I do not pin the exact frame of hiding, because that would depend on the order of phases within a frame, which is not this component's concern.

For the overlapping case I give the fixture a `count` of texts, with a default of 1. Existing uses such as `FloatingText t;` and `FloatingText t(false)` keep their meaning, and `text` and `label` still point at the first text. A separate two-text world inside the new test would be the other option, but it would repeat the whole set-up, and the pool imitation would then live in one more place.

All the texts are made before the first `Step`, not added later on demand. A component awakes when its object is first active in a running scene, so one added after the load could awake before its `earningText` is assigned. Building everything first and then stepping keeps the order that the single text has today: one frame awake, then switched off, then one frame at rest.

The new test shows one text, waits 0.5 s and shows the other. At that moment the early text should have alpha 0.25 and the late one the full `kGold`. After another 0.4375 s the early text is 0.9375 s old and must be hidden with `move` false. The late text is only 0.4375 s old, so it must still be shown, with alpha 0.5625 squared, about 0.3164. A further 0.5 s brings the late text to 0.9375 s, and it must be hidden too. A shared hiding call or a shared fade would break at least one of these checks.

Faults are the remaining gap. The fixture never looks at what the scene reported, so a callback that fails halfway could go unnoticed as long as the checked values still come out right. A destructor on `FloatingText` can check this once for each test that uses the fixture. It calls `Collect` first, because faults are otherwise gathered only in `Step`. A test that ends right after `ShowText` would leave anything reported during activation uncollected. `EXPECT_TRUE` is non-fatal, so it is safe to use in a destructor, and `world` is still alive while the destructor body runs.

The expected alphas come from a small helper, `FadedAlpha`, which squares the time left of the 1 s fade. The curve is then stated in one place, and each check says how far into the showing it is. The helper only holds for times within that second, and every use stays below it.

One case I leave alone on purpose is showing a text again just after it hides, while the last tenth of a second of its old fade may still be pending. Whether the old tween is stopped then has to be checked in the component first, so I do not fix an expectation for it here. Everything I do pin follows from the stated 0.9 s and 1 s times and from the checks that are already there, so the component itself needs no change.

@@ -2,6 +2,8 @@
 #include "game_flow/text_movement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/ui.h"
@@ -13,22 +15,36 @@
 constexpr double kDt = 1.0 / 64;
 constexpr Color kGold{1, 0.8f, 0.1f, 1};
 
+// The alpha `seconds` into a showing: an out-quadratic 1 s fade from 1 to 0.
+double FadedAlpha(double seconds) { return (1 - seconds) * (1 - seconds); }
+
 struct FloatingText {
-  explicit FloatingText(bool withCamera = true) {
+  // Makes `count` texts (at least one); `text` and `label` are those of the first.
+  explicit FloatingText(bool withCamera = true, int count = 1) {
     if (withCamera) {
       GameObject& cam = world.Object("MainCamera");
       cam.transform().SetEulerAngles({50, 30, 0});
       world.Add<Camera>(cam).main = true;
     }
+    for (int i = 0; i < count; ++i) AddText();
+    text = texts.front();
+    label = text->earningText.get();
+    world.Step(1, kDt);
+    for (TextMovement* each : texts) each->gameObject().SetActive(false);  // resting in the pool
+    world.Step(1, kDt);
+  }
+  ~FloatingText() {
+    world.Collect();  // faults reported since the last frame, as by a closing ShowText
+    EXPECT_TRUE(world.faults.empty()) << world.FaultText();
+  }
+  // Before the first frame only, so that the text awakes with its fields set.
+  void AddText() {
     GameObject& o = world.Object("Text");
-    label = &world.Add<TextLabel>(o);
-    label->world = true;
-    text = &world.Add<TextMovement>(o);
-    text->earningText = label;
-    text->changedColor = kGold;
-    world.Step(1, kDt);
-    o.SetActive(false);  // resting in its pool
-    world.Step(1, kDt);
+    TextLabel& made = world.Add<TextLabel>(o);
+    made.world = true;
+    texts.push_back(&world.Add<TextMovement>(o));
+    texts.back()->earningText = made;
+    texts.back()->changedColor = kGold;
   }
   GameObject& object() { return text->gameObject(); }
   void Run(double seconds) { world.RunFor(seconds, kDt); }
@@ -36,6 +52,7 @@
   TestWorld world;
   TextLabel* label = nullptr;
   TextMovement* text = nullptr;
+  std::vector<TextMovement*> texts;
 };
 
 TEST(TextMovement, ShowsPlusOneFacingTheWayTheCameraLooks) {
@@ -52,9 +69,14 @@
 TEST(TextMovement, FadesAndHidesAtNineTenthsOfASecond) {
   FloatingText t;
   t.text->ShowText();
-  t.Run(0.5);
-  EXPECT_NEAR(t.label->color.a, 0.25f, 1e-3) << "halfway through an out-quadratic 1 s fade";
-  t.Run(0.375);  // 0.875 s
+  for (double at : {0.25, 0.5, 0.75}) {
+    t.Run(0.25);
+    EXPECT_NEAR(t.label->color.a, FadedAlpha(at), 1e-3) << at << " s into the 1 s fade";
+    Color opaque = t.label->color;
+    opaque.a = kGold.a;
+    EXPECT_EQ(opaque, kGold) << "the fade changes the alpha alone";
+  }
+  t.Run(0.125);  // 0.875 s
   EXPECT_TRUE(t.object().activeSelf());
   t.Run(0.0625);  // 0.9375 s
   EXPECT_FALSE(t.object().activeSelf());
@@ -70,7 +92,11 @@
   t.text->ShowText();
   EXPECT_EQ(t.label->color, kGold);
   t.Run(0.25);
-  EXPECT_LT(t.label->color.a, 1.0f);  // and fades again
+  EXPECT_NEAR(t.label->color.a, FadedAlpha(0.25), 1e-3);  // and fades again, from the start
+  t.Run(0.625);  // 0.875 s into this showing
+  EXPECT_TRUE(t.object().activeSelf());
+  t.Run(0.0625);  // 0.9375 s
+  EXPECT_FALSE(t.object().activeSelf());
 }
 
 TEST(TextMovement, ShowingAgainWhileShownKeepsTheFirstHidingTime) {
@@ -82,6 +108,27 @@
   EXPECT_EQ(t.label->color.a, faded);  // no fresh start while still shown
   t.Run(0.4375);                       // 0.9375 s after the first showing
   EXPECT_FALSE(t.object().activeSelf());
+}
+
+TEST(TextMovement, TextsShownApartFadeAndHideEachInTheirOwnTime) {
+  FloatingText t(true, 2);
+  TextMovement& early = *t.texts[0];
+  TextMovement& late = *t.texts[1];
+  early.ShowText();
+  t.Run(0.5);
+  EXPECT_FALSE(late.gameObject().activeSelf());
+  late.ShowText();
+  EXPECT_EQ(late.earningText->color, kGold);
+  EXPECT_NEAR(early.earningText->color.a, FadedAlpha(0.5), 1e-3);
+  t.Run(0.4375);  // 0.9375 s after the early showing
+  EXPECT_FALSE(early.gameObject().activeSelf());
+  EXPECT_FALSE(early.move);
+  EXPECT_TRUE(late.gameObject().activeSelf());
+  EXPECT_TRUE(late.move);
+  EXPECT_NEAR(late.earningText->color.a, FadedAlpha(0.4375), 1e-3);
+  t.Run(0.5);  // 0.9375 s after the late showing
+  EXPECT_FALSE(late.gameObject().activeSelf());
+  EXPECT_FALSE(late.move);
 }
 
 TEST(TextMovement, AShowingRightAfterAnEarlySwitchOffLastsItsFullTime) {
